Many of the bit-operation cases in the simulator tests start from a zero register or try one flag state. An instruction that disturbs neighbouring bits, ignores a flag or mixes up C and Z could therefore still pass. Extend the register-harness cases so that they also run the flag-driven bit operations with the flag clear, check ranges and transforms on registers with other bits set, show that field writes keep the rest of D, and pin what the ALT instructions leave untouched. Existing checks must stay at least as strict, and the simulator itself must not change.

These tests run short KASM2 programs through `ExpectRegisters` and compare r0 onwards, C and Z with literals. The harness declares r0 to r7 as zero longs, and -1 leaves a flag unchecked. So a case that starts from an untouched register and expects one set field says nothing about bits that should survive, because there are none to lose. That is the common weakness I want to remove.

The flag-driven bit operations show it best. BITC runs after `MODC _SET WC` on a zero r0 and expects 4, so a BITC that always set the bit would pass. BITNC is only tried with C set, and BITZ and BITNZ only with Z set. I add the clear state for each of the four, choosing a starting bit that has to change. With C clear and r0 = 7, `BITC r0, #2` must give 3, whereas the faulty version would leave 7.

The WCZ forms have a similar gap. The BITL case starts from $FF, so the old bit is 1 and both flags end up 1. Nothing there separates the old bit from a constant 1. I preset both flags and clear bit 3 of $F7, which is already 0, so both flags must fall to 0. I do the same with BITH on a zero register: the new bit is 1 but the old one is 0, which also catches code that reports the result instead of the previous value.

Ranges are only checked with BITH from zero. The encoding puts the first bit in the low five bits and the count of further bits above them, so `#4 | 3 << 5` means bits 4 to 7. BITL over that range turns $1FF into $10F, and BITNOT turns $3C into $CC, where some of the four bits rise and others fall. The wrapping range applied by BITL to $FFFFFFFF must leave $7FFFFFFE, the complement of the $80000001 that BITH already produces.

For TESTB and TESTBN I add the plain WC form on the opposite bit value, with C preset where the answer is 0. TESTB ANDC also gets a case where flag and bit are both 1, since a form that simply cleared C should not count as correct. That case alone would pass if the instruction did nothing, but the existing ANDC case, which needs C to fall, covers that side. XORZ is tried with both inputs 1, so Z has to drop.

DECOD and BMASK are cheap to sharpen in place. DECOD gains bit numbers 0 and 31, which give 1 and $80000000, and BMASK gains 0, which gives 1. REV is checked on 6, a value with only two set bits near the bottom. Reversing $12345678 gives $1E6A2C48, which involves bits from each byte and is not symmetrical.

RCZR and RCZL deserve a closer look, because each existing case hides one possible swap. RCZR starts from D = 3, so both outgoing bits are 1 and the case cannot tell which one goes to C. RCZL starts with C and Z both set, so it cannot tell which one lands in bit 1. With C = 0, Z = 1 and D = 6, RCZR must give $40000001 with C = 1 and Z = 0. Feeding $40000001 to RCZL with C = 1 and Z = 0 must give 6 with C = 0 and Z = 1.

The remaining flag moves follow the same idea. WRC, WRNC, WRZ and WRNZ are checked with C set and Z clear, and two of the four results are zeros in registers that were zero anyway. I run them with the opposite flags and put 1 into r0 and r3 first, so that the zeros have to be written. I also check that MODZ leaves C alone, and that `MODCZ _Z, _C WCZ` exchanges the flags, which fails if C is updated before Z reads it.

Among the transforms, CRCBIT is only run on zero with C set. When C equals the low bit, the step must shift without applying the polynomial, so $23 with C = 1 becomes $11. CRCNIB with $10000000 in Q gives $8C if the highest bit goes first. In the reverse order it would give $9D, the same number that the existing case with $80000000 expects.

MUXNITS and MUXNIBS start from all ones today, so a field can only lose bits. Starting from $6C and $12345678 lets fields gain bits too, while zero fields in S must still keep their neighbours. MOVBYTS currently reverses four distinct bytes, so a selector that repeats one source byte is worth having. SPLITB and MERGEB work on $12, which stays in the low byte. An input with bits 28 to 31 and bit 0 set must split into $80808081 and merge back.

For the field instructions I use registers that are already full. SETR, SETD and SETS write $1FF into zero, so they never show that the other bits survive. Writing 0 into $FFFFFFFF gives the complements: $F007FFFF, $FFFC01FF and $FFFFFE00. ROLWORD starts from $AB, so no bits leave the top, and I expect $ABCDEF01 to become $EF011234 when $1234 comes in. The nibble and byte forms probably have the same gaps, so they get matching cases, and the GET forms start from a non-zero destination.

The ALT instructions are described as changing the next instruction as it runs, not its stored form. The ALTD case only looks at r0 to r2, so it does not prove that. I copy the instruction word before it runs, compare it afterwards and require Z = 1. A further MOV after it must still write r1, which shows that the redirection lasts for one instruction. Reading the word back is simpler than executing the same instruction twice, and it uses only MOV and CMP.

In the stride loop, a correct final idx is only implied by r0 to r3. Copying idx into r5 after the loop makes the fourth increment visible, and r5 must be 4. ALTB takes its bit within the register from a separate constant in BITH, so I add TESTB with idx as the bit index of both instructions: 37 selects bit 5 of r1. I avoid BITH there because 37 also encodes one further bit. ALTI is followed by a NOP, which hides whether the original instruction also runs, so I follow it with a MOV to r1 and expect r1 to stay 0.

I considered looping over all fields and computing expectations in C++. That would repeat the semantics under test inside the test, and a shared misunderstanding would go unnoticed, so literals in the existing table style are better. Presets use MODC, MODZ and MODCZ, as the neighbouring cases do. The expectations are still worked out by hand, so the suite has to be run to confirm them against the simulator.

@@ -14,24 +14,50 @@
 TEST(BitsTest, SingleBitsAndRanges) {
   // The numbers after the register list are C and Z, with -1 where a case states no flag. The
   // TESTB cases preset the flag so that doing nothing would fail: ANDC starts with C = 1 and bit 1
-  // of 4 is 0, so C must fall to 0.
+  // of 4 is 0, so C must fall to 0. Likewise BITC, BITNC, BITZ and BITNZ run with their flag in
+  // both states, each time on a bit that has to change.
   ExpectRegisters({
       {"BITL: WCZ gives the old bit", {"  MOV r0, #$FF", "  BITL r0, #3 WCZ"}, {0xF7}, 1, 1},
+      {"BITL: WCZ gives an old bit of 0",
+       {"  MODCZ _SET, _SET WCZ", "  MOV r0, #$F7", "  BITL r0, #3 WCZ"},
+       {0xF7},
+       0,
+       0},
+      {"BITH: WCZ gives the old bit, not the new one",
+       {"  MODCZ _SET, _SET WCZ", "  BITH r0, #4 WCZ"},
+       {0x10},
+       0,
+       0},
       {"BITH", {"  BITH r0, #4"}, {0x10}},
       {"BITH over a range of four", {"  BITH r0, #4 | 3 << 5"}, {0xF0}},
       {"a range wraps past bit 31", {"  BITH r0, ##31 | 1 << 5"}, {0x80000001}},
+      {"BITL over a range of four", {"  MOV r0, #$1FF", "  BITL r0, #4 | 3 << 5"}, {0x10F}},
+      {"BITL wraps past bit 31",
+       {"  MOV r0, ##$FFFFFFFF", "  BITL r0, ##31 | 1 << 5"},
+       {0x7FFFFFFE}},
+      {"BITNOT over a range of four", {"  MOV r0, #$3C", "  BITNOT r0, #4 | 3 << 5"}, {0xCC}},
       {"BITC", {"  MODC _SET WC", "  BITC r0, #2"}, {4}},
       {"BITNC", {"  MOV r0, #4", "  MODC _SET WC", "  BITNC r0, #2"}, {0}},
       {"BITZ", {"  MODZ _SET WZ", "  BITZ r0, #1"}, {2}},
       {"BITNZ", {"  MODZ _SET WZ", "  MOV r0, #3", "  BITNZ r0, #1"}, {1}},
+      {"BITC with C clear", {"  MODC _CLR WC", "  MOV r0, #7", "  BITC r0, #2"}, {3}},
+      {"BITNC with C clear", {"  MODC _CLR WC", "  BITNC r0, #2"}, {4}},
+      {"BITZ with Z clear", {"  MODZ _CLR WZ", "  MOV r0, #3", "  BITZ r0, #1"}, {1}},
+      {"BITNZ with Z clear", {"  MODZ _CLR WZ", "  BITNZ r0, #1"}, {2}},
       {"BITNOT", {"  MOV r0, #5", "  BITNOT r0, #0 WCZ"}, {4}, 1, 1},
       {"TESTB", {"  MOV r0, #4", "  TESTB r0, #2 WC"}, {}, 1},
       {"TESTB ANDC", {"  MODC _SET WC", "  MOV r0, #4", "  TESTB r0, #1 ANDC"}, {}, 0},
       {"TESTB ORZ", {"  MODZ _CLR WZ", "  MOV r0, #4", "  TESTB r0, #2 ORZ"}, {}, -1, 1},
       {"TESTBN XORC", {"  MODC _SET WC", "  MOV r0, #4", "  TESTBN r0, #1 XORC"}, {}, 0},
-      {"DECOD", {"  DECOD r0, #5"}, {0x20}},
-      {"BMASK", {"  BMASK r0, #4", "  BMASK r1, #31"}, {0x1F, 0xFFFFFFFF}},
+      {"TESTB of a clear bit", {"  MODC _SET WC", "  MOV r0, #4", "  TESTB r0, #1 WC"}, {}, 0},
+      {"TESTB ANDC, both set", {"  MODC _SET WC", "  MOV r0, #4", "  TESTB r0, #2 ANDC"}, {}, 1},
+      {"TESTB XORZ", {"  MODZ _SET WZ", "  MOV r0, #4", "  TESTB r0, #2 XORZ"}, {}, -1, 0},
+      {"TESTBN", {"  MOV r0, #4", "  TESTBN r0, #1 WC"}, {}, 1},
+      {"TESTBN of a set bit", {"  MODC _SET WC", "  MOV r0, #4", "  TESTBN r0, #2 WC"}, {}, 0},
+      {"DECOD", {"  DECOD r0, #5", "  DECOD r1, #0", "  DECOD r2, #31"}, {0x20, 1, 0x80000000}},
+      {"BMASK", {"  BMASK r0, #4", "  BMASK r1, #31", "  BMASK r2, #0"}, {0x1F, 0xFFFFFFFF, 1}},
       {"REV", {"  MOV r0, #6", "  REV r0"}, {0x60000000}},
+      {"REV of a whole register", {"  MOV r0, ##$12345678", "  REV r0"}, {0x1E6A2C48}},
   });
 }
 
@@ -42,11 +68,27 @@
   ExpectRegisters({
       {"RCZR", {"  MODCZ _SET, _CLR WCZ", "  MOV r0, #3", "  RCZR r0 WCZ"}, {0x80000000}, 1, 1},
       {"RCZL", {"  MODCZ _SET, _SET WCZ", "  MOV r0, ##$80000000", "  RCZL r0 WCZ"}, {3}, 1, 0},
+      {"RCZR keeps C and Z apart",
+       {"  MODCZ _CLR, _SET WCZ", "  MOV r0, #6", "  RCZR r0 WCZ"},
+       {0x40000001},
+       1,
+       0},
+      {"RCZL keeps C and Z apart",
+       {"  MODCZ _SET, _CLR WCZ", "  MOV r0, ##$40000001", "  RCZL r0 WCZ"},
+       {6},
+       0,
+       1},
       {"WRC WRNC WRZ WRNZ",
        {"  MODCZ _SET, _CLR WCZ", "  WRC r0", "  WRNC r1", "  WRZ r2", "  WRNZ r3"},
        {1, 0, 0, 1}},
       {"MODCZ from the old flags", {"  MODCZ _SET, _CLR WCZ", "  MODCZ _NC, _NZ WCZ"}, {}, 0, 1},
       {"MODC leaves Z", {"  MODCZ _CLR, _SET WCZ", "  MODC _SET WC"}, {}, 1, 1},
+      {"MODZ leaves C", {"  MODCZ _SET, _CLR WCZ", "  MODZ _SET WZ"}, {}, 1, 1},
+      {"MODCZ swaps C and Z", {"  MODCZ _CLR, _SET WCZ", "  MODCZ _Z, _C WCZ"}, {}, 1, 0},
+      {"WRC WRNC WRZ WRNZ from the opposite flags",
+       {"  MOV r0, #1", "  MOV r3, #1", "  MODCZ _CLR, _SET WCZ", "  WRC r0", "  WRNC r1",
+        "  WRZ r2", "  WRNZ r3"},
+       {0, 1, 1, 0}},
   });
 }
 
@@ -60,9 +102,17 @@
   // differs from the original.
   ExpectRegisters({
       {"CRCBIT", {"  MODC _SET WC", "  CRCBIT r0, #$8C"}, {0x8C}},
+      {"CRCBIT only shifts when C equals the low bit",
+       {"  MODC _SET WC", "  MOV r0, #$23", "  CRCBIT r0, #$8C"},
+       {0x11}},
       {"CRCNIB takes Q's top nibble", {"  SETQ ##$80000000", "  CRCNIB r0, #$8C"}, {0x9D}},
+      {"CRCNIB takes the highest bit first", {"  SETQ ##$10000000", "  CRCNIB r0, #$8C"}, {0x8C}},
       {"MUXNITS", {"  MOV r0, ##$FFFFFFFF", "  MUXNITS r0, #%00_10_00_01"}, {0xFFFFFFED}},
+      {"MUXNITS sets bits too", {"  MOV r0, #$6C", "  MUXNITS r0, #%11_00_01_00"}, {0xE4}},
       {"MUXNIBS", {"  MOV r0, ##$FFFFFFFF", "  MUXNIBS r0, #$102"}, {0xFFFFF1F2}},
+      {"MUXNIBS over a whole register",
+       {"  MOV r0, ##$12345678", "  MUXNIBS r0, ##$A0B00C0D"},
+       {0xA2B45C7D}},
       {"MUXQ", {"  SETQ #$FF", "  MOV r0, ##$AAAAAAAA", "  MUXQ r0, ##$55555555"}, {0xAAAAAA55}},
       {"MOVBYTS", {"  MOV r0, ##$44332211", "  MOVBYTS r0, #%00_01_10_11"}, {0x11223344}},
       {"SPLITW and MERGEW",
@@ -71,6 +121,15 @@
       {"SPLITB and MERGEB",
        {"  MOV r0, #$12", "  SPLITB r0", "  MOV r1, r0", "  MERGEB r1"},
        {0x102, 0x12}},
+      {"MOVBYTS repeats and drops bytes",
+       {"  MOV r0, ##$44332211", "  MOVBYTS r0, #%10_10_00_01"},
+       {0x33331122}},
+      {"SPLITW and MERGEW over a whole register",
+       {"  MOV r0, ##$AAAA5555", "  SPLITW r0", "  MOV r1, r0", "  MERGEW r1"},
+       {0xFF0000FF, 0xAAAA5555}},
+      {"SPLITB and MERGEB with the top bits",
+       {"  MOV r0, ##$F0000001", "  SPLITB r0", "  MOV r1, r0", "  MERGEB r1"},
+       {0x80808081, 0xF0000001}},
       {"SEUSSF and SEUSSR undo each other",
        {"  MOV r0, ##$12345678", "  MOV r1, r0", "  SEUSSF r1", "  MOV r2, r1", "  SEUSSR r2",
         "  CMP r1, r0 WZ"},
@@ -106,6 +165,22 @@
       {"SETR SETD SETS",
        {"  SETR r0, #$1FF", "  SETD r1, #$1FF", "  SETS r2, #$1FF"},
        {0x0FF80000, 0x3FE00, 0x1FF}},
+      {"SETR SETD SETS keep the other bits",
+       {"  MOV r0, ##$FFFFFFFF", "  MOV r1, r0", "  MOV r2, r0", "  SETR r0, #0", "  SETD r1, #0",
+        "  SETS r2, #0"},
+       {0xF007FFFF, 0xFFFC01FF, 0xFFFFFE00}},
+      {"SETNIB SETBYTE SETWORD keep the other fields",
+       with({"  MOV r0, r1", "  MOV r2, r1", "  SETNIB r0, #$A, #3", "  SETBYTE r1, #$55, #2",
+             "  SETWORD r2, #$1FF, #0"}),
+       {0x1234A678, 0x12555678, 0x123401FF}},
+      {"GETNIB GETBYTE GETWORD clear the rest of D",
+       with({"  MOV r0, r1", "  MOV r2, r1", "  MOV r3, r1", "  GETNIB r0, r1, #7",
+             "  GETBYTE r2, r1, #2", "  GETWORD r3, r1, #0"}),
+       {1, 0x12345678, 0x34, 0x5678}},
+      {"ROLNIB ROLBYTE ROLWORD drop the top field",
+       with({"  MOV r0, ##$ABCDEF01", "  MOV r2, r0", "  MOV r3, r0", "  ROLNIB r0, r1, #0",
+             "  ROLBYTE r2, r1, #3", "  ROLWORD r3, r1, #1"}),
+       {0xBCDEF018, 0x12345678, 0xCDEF0112, 0xEF011234}},
   });
 }
 
@@ -115,7 +190,8 @@
 // 5 of r1.
 TEST(BitsTest, AltChains) {
   // stride packs two values: the base r0 in the low nine bits and a step of 1 above them, which
-  // ALTD adds to idx after use. Four passes from idx = 0 therefore write r0 to r3.
+  // ALTD adds to idx after use. Four passes from idx = 0 therefore write r0 to r3 and leave 4 in
+  // idx, which the case copies to r5.
   const std::vector<std::string> data = {"idx     LONG    0", "stride  LONG    1 << 9 | r0",
                                          "model   MOV     r0, #42"};
   // ALTR redirects the result alone: ADD r5, #1 still reads r5 = 4, writes 5 to r1 and leaves r5
@@ -123,6 +199,13 @@
   // comes from the #3 of BITH.
   ExpectRegisters({
       {"ALTD", {"  MOV idx, #2", "  ALTD idx, #r0", "  MOV 0, #7"}, {0, 0, 7}, -1, -1, data},
+      {"ALTD leaves the stored instruction and later ones alone",
+       {"  MOV idx, #2", "  MOV r4, slot", "  ALTD idx, #r0", "slot    MOV     0, #7",
+        "  MOV r1, #5", "  CMP r4, slot WZ"},
+       {0, 5, 7},
+       -1,
+       1,
+       data},
       {"ALTS",
        {"  MOV r3, #9", "  MOV idx, #3", "  ALTS idx, #r0", "  MOV r0, 0"},
        {9, 0, 0, 9},
@@ -137,8 +220,8 @@
        data},
       {"ALTD with a stride in S: a REP loop fills r0..r3",
        {"  MOV r4, #1", "  REP @end, #4", "  ALTD idx, stride", "  MOV 0, r4", "  ADD r4, #1",
-        "end"},
-       {1, 2, 3, 4, 5},
+        "end", "  MOV r5, idx"},
+       {1, 2, 3, 4, 5, 4},
        -1,
        -1,
        data},
@@ -179,7 +262,27 @@
        -1,
        data},
       {"ALTB", {"  MOV idx, #32", "  ALTB idx, #r0", "  BITH 0, #3"}, {0, 8}, -1, -1, data},
+      {"ALTB and TESTB share a bit index",
+       {"  MOV r1, #$20", "  MOV idx, #37", "  ALTB idx, #r0", "  TESTB 0, idx WC"},
+       {0, 0x20},
+       1,
+       -1,
+       data},
+      {"ALTSN ALTSB ALTSW keep the other fields",
+       {"  MOV r1, ##$FFFFFFFF", "  MOV r2, r1", "  MOV r3, r1", "  MOV idx, #%1_010",
+        "  ALTSN idx, #r0", "  SETNIB #$C", "  MOV idx, #%10_00", "  ALTSB idx, #r0",
+        "  SETBYTE #$AB", "  MOV idx, #%11_0", "  ALTSW idx, #r0", "  SETWORD #$1AB"},
+       {0, 0xFFFFFCFF, 0xFFFFFFAB, 0xFFFF01AB},
+       -1,
+       -1,
+       data},
       {"ALTI runs D as the next instruction", {"  ALTI model", "  NOP"}, {42}, -1, -1, data},
+      {"ALTI replaces the whole next instruction",
+       {"  ALTI model", "  MOV r1, #5"},
+       {42, 0},
+       -1,
+       -1,
+       data},
   });
 }
 
